The first-run guide hands over three lists: shortcuts, documents and folders. Today each list is spelled out separately where it is counted, where it is taken from the guide and where it becomes a starting cell. Nothing ties these places together, so changing a list or its order in one place can leave the others behind unnoticed. We want each list's log word, cell name and position in the order stated once, with counting, taking and cell creation all following that. Log texts, cell names, cell positions and the default-cell decision must stay as they are.

The three lists are the whole substance of this code, and they are written out by hand three times. `nonEmptyCount` adds one `isEmpty()` test each for `lnks`, `files` and `dirs`. `runFirstRun` has three nearly identical blocks that call `getCheckedLnks`, `getCheckedFiles` and `getCheckedDirs`, log a line and bump a counter. `makeStartingCells` builds a local array of three entries that pairs a cell name with each list.

The copies agree today, so this is not a wrong result but a weakness in the structure. The three places depend on each other: `step` is the screen width divided by `count`, and the loop then advances `x` once per non-empty list. If somebody adds a list to the cells array but forgets the sum in `nonEmptyCount`, the cells are spaced for too few lists and the last one runs off the right side of the screen. The compiler has no way to notice that.

There is also a second notion of how many lists are filled. `runFirstRun` keeps its own local `count`, incremented when a getter returns true, and uses it to decide whether `*createDefNode` is cleared. `nonEmptyCount` answers the same question from the lists themselves. The getters are declared to return true when the list is not empty, so the two agree, but I would rather have one answer than two that have to match.

So I describe each list once, in a small table in the unnamed namespace. A `ListKind` entry holds a pointer to the `FirstRunLists` member, a pointer to the `XSplashActivity` getter that fills it, the word used in the log line and the name of the starting cell. The order of the entries in `kListKinds` is both the order in which the lists are taken and the order of the cells from left to right, which is already the same order in both places.

I considered replacing the three members of `FirstRunLists` with an array or a map indexed by kind. That would make the loops simpler, but the struct is declared in a header, and its named fields are what other code, probably including tests, would read or fill. Pointers to members give me the loop without touching that interface. A lambda per list would also work, but it is more machinery than a plain constant table needs, since all three getters share the signature `bool (QStringList&) const`.

I also considered only extracting a helper for the repeated block in `runFirstRun`. That shortens one function but leaves the count and the cells array as separate enumerations, which is the part that can drift. The table only pays off if all three places walk it, so `nonEmptyCount`, the taking loop and the cell loop all do.

Take a user who ticks two shortcuts, no documents and one folder. At present the first and third blocks log "splash lnks list is no zero." and "splash dirs list is no zero.", the local `count` ends at 2 and `*createDefNode` becomes false. With the table, the loop calls the same getters in the same order, the text is built from "splash %1 list is no zero." with `lnks` and then `dirs`, and `nonEmptyCount()` returns 2, so the flag is cleared just the same.

For that input on a 1920-wide screen, `step` is 960 either way. The shortcuts cell goes to `left + 480`, the empty documents list is skipped without advancing `x`, and the folders cell goes to `left + 1440`, both 150 below the top. The calls to `addInitNode` get the same names, lists, coordinates and `true` flag as now. If nothing is ticked, no list line is logged, the count is 0 and `*createDefNode` keeps whatever value the caller gave it.

The cell names contain Chinese text and are kept as `const char*` in the table, converted with `QString::fromUtf8` where the cell is added, as happens today. The log words go through the same conversion. That keeps the table free of `QString` objects, so it holds nothing but pointers and string literals and needs no construction work at program start. The log line no longer uses a complete literal per list, but formatting a string at most three times in a first run costs nothing worth considering.

Outside these loops little has to move. `main` calls `runFirstRun` and later passes the result to `makeStartingCells`, and both signatures stay as they are. The introductory comment should say that the lists are described in one table, because that is the first thing somebody adding a list needs to know. A new list would still need its member and its getter, but here it would take a single table entry.

A test should pin down `nonEmptyCount` for no list, for each list filled alone, and for all three filled, because that is where a wrong member pointer would show up immediately. For the cells, the useful case is an empty list in the middle: two cells, named for shortcuts and folders, at a quarter and three quarters of the width. Swapped getters would be a mistake that compiles silently, so it is also worth checking that documents ticked in the guide arrive in `files` and folders in `dirs`.

@@ -2,7 +2,8 @@
  * Runs the first-start guide once per user and turns its confirmed lists into the main window's
  * first cells. runFirstRun clears the firstStart flag, shows the guide modally and collects the
  * ticked shortcuts, documents and folders into FirstRunLists. main then builds the window and
- * hands the same lists to makeStartingCells.
+ * hands the same lists to makeStartingCells. What sets the three lists apart (where each is kept,
+ * its getter in the guide, its names) stands once, in kListKinds; everything else walks that table.
  */
 #include "app/firstrun.h"
 
@@ -18,11 +19,35 @@
 const char* const kFirstRunKey = "HKEY_CURRENT_USER\\Software\\zelnorFenrot";
 const char* const kFirstStartValue = "firstStart";
 
+// One of the lists the guide hands over.
+struct ListKind
+{
+    // Where FirstRunLists keeps the list.
+    QStringList FirstRunLists::*paths;
+    // The guide's getter that fills it; true when the list is not empty.
+    bool (XSplashActivity::*getChecked)(QStringList& out) const;
+    // The list's word in the log, and the name of its starting cell (UTF-8).
+    const char* logName;
+    const char* cellName;
+};
+
+// In the order the lists are taken from the guide, which is also the order of their cells from
+// left to right.
+const ListKind kListKinds[] = {
+    {&FirstRunLists::lnks, &XSplashActivity::getCheckedLnks, "lnks", "快捷方式"},
+    {&FirstRunLists::files, &XSplashActivity::getCheckedFiles, "files", "文档"},
+    {&FirstRunLists::dirs, &XSplashActivity::getCheckedDirs, "dirs", "文件夹"},
+};
+
 } // namespace
 
 int FirstRunLists::nonEmptyCount() const
 {
-    return int(!lnks.isEmpty()) + int(!files.isEmpty()) + int(!dirs.isEmpty());
+    int count = 0;
+    for (const ListKind& kind : kListKinds) {
+        count += int(!(this->*kind.paths).isEmpty());
+    }
+    return count;
 }
 
 FirstRunLists runFirstRun(bool* createDefNode)
@@ -52,20 +77,14 @@
                  LogLevel_Normal);
         return lists;
     }
-    int count = 0;
-    if (splash.getCheckedLnks(lists.lnks)) {
-        writeLog(QStringLiteral("splash lnks list is no zero."), LogLevel_Normal);
-        ++count;
+    for (const ListKind& kind : kListKinds) {
+        if ((splash.*kind.getChecked)(lists.*kind.paths)) {
+            writeLog(QStringLiteral("splash %1 list is no zero.")
+                         .arg(QString::fromUtf8(kind.logName)),
+                     LogLevel_Normal);
+        }
     }
-    if (splash.getCheckedFiles(lists.files)) {
-        writeLog(QStringLiteral("splash files list is no zero."), LogLevel_Normal);
-        ++count;
-    }
-    if (splash.getCheckedDirs(lists.dirs)) {
-        writeLog(QStringLiteral("splash dirs list is no zero."), LogLevel_Normal);
-        ++count;
-    }
-    if (count > 0) {
+    if (lists.nonEmptyCount() > 0) {
         *createDefNode = false;
         writeLog(QStringLiteral("splash is run! but nCount is Not Zero!don't create default Node!"),
                  LogLevel_Normal);
@@ -85,17 +104,13 @@
     const int step = screen.width() / count;
     int x = screen.left() + step / 2;
     const int y = screen.top() + 150;
-    const struct
-    {
-        const char* name;
-        const QStringList& files;
-    } cells[3] = {{"快捷方式", lists.lnks}, {"文档", lists.files}, {"文件夹", lists.dirs}};
-    for (const auto& cell : cells) {
+    for (const ListKind& kind : kListKinds) {
+        const QStringList& paths = lists.*kind.paths;
         // x advances only past placed cells, so an empty list leaves no gap.
-        if (cell.files.isEmpty()) {
+        if (paths.isEmpty()) {
             continue;
         }
-        window->addInitNode(QString::fromUtf8(cell.name), cell.files, x, y, true);
+        window->addInitNode(QString::fromUtf8(kind.cellName), paths, x, y, true);
         x += step;
     }
     window->runInitNode();
